The JPEG header tests drive the walk from memory only with whole, well-formed fixtures. Truncated files and files with false segment lengths reach it only through a file on disk, and a source that reports a failure is never tried, although the read callback is documented to return -1 for one. We want the damaged inputs checked from memory in small and large pieces too, and failing sources checked at the start, at the cuts and after the last byte. A frame header that straddles a 4096-byte read should also be covered. Existing checks must stay.

The walk has its own interface, files::ReadJpegHeader, which takes a callback and a source pointer so that it can run over something other than a file. The present tests use that freedom in one place. AnswerDoesNotDependOnHowTheSourceIsCut declares a local Source struct and a capturing-free lambda, and feeds every entry of kFixtures through them in pieces of 1, 3 and 4096 bytes. Those are complete files, so the walk from memory always has all the bytes it wants.

The difficult inputs take another route. Ask writes its bytes to picture.jpg, calls JPEGHeader and returns that one answer. The truncation test and the table of false segment lengths both go through Ask, so they see the walk only with whatever read sizes the file code uses. A fault that needs both a damaged file and a short read, such as losing a byte when a skip runs past the end of a piece, could pass unnoticed.

The second gap is failure. The contract of ReadChunk is a count, 0 at the end and -1 on failure. The lambda returns the number of bytes it copied, so its answer after the last byte is 0, and it has no way to say -1. If the walk treated -1 as a large unsigned count, none of the checks on the in-memory source would show it.

What the walk should answer after a failure follows from its documented contract. The result is -1 for a JFIF or Exif start, unless a frame header was found whose width or height is 0 or cannot be read, and the dimensions are given as far as they could be read. Nothing there separates a source that ended from one that failed. The same delivered bytes should therefore give the same answer in both cases, and I can reuse the expected values that the tests already hold.

I move the source out of the test to namespace scope as MemorySource, with ReadMemory as its callback. An Ending value says whether it reports the end or a failure once its bytes are used up. Walk wraps the call: it starts width and height at 77, so that an output left unset shows, and returns an Answer whose size is the number of bytes. With Answer as the common type, the existing comparison and printing work for both routes.

A small example shows the difference between the endings. Take ten bytes, a piece of 3 and a caller that asks for 4096 bytes each time. The present lambda returns 3, 3, 3, 1 and then 0. ReadMemory returns the same sequence with Ending::kEnd, and 3, 3, 3, 1 and then -1 with Ending::kFailure. The failure comes only after all the bytes have been delivered, which is what makes the truncation expectations valid for it.

The comparison for ordinary endings belongs in Ask. I could write a second set of damaged inputs for the walk alone, but the two sets would drift apart, and the next case that someone adds would probably land in only one of them. If Ask compares its own answer with Walk for each size in kPieces, every input that goes through it is checked from memory as well. The size field cannot cause a false mismatch: the existing expectations already take JPEGHeader's size to be the byte count, even where the result is 0.

Failing sources cannot go into Ask, because the file on disk has no matching failure to compare with. I check them where the expected answers are. In the truncation loop, the same cut is given to Walk with Ending::kFailure and compared with the same expected value. Once the cut is at c.frameOffset + 2, the marker has arrived but the dimensions have not, so the result is 0. When the height has arrived and the width has not, the answer keeps the height. Both are the points at which a failure is most easily confused with a usable value.

The table of false lengths gets the same treatment. An entry whose skip runs off the end expects -1 with no dimensions, and a failure during that skip should leave it so. An entry whose frame header is still found expects the full dimensions, and a failure after the last byte should not take them away. The entry with scan data before any frame header belongs here too, since its expected dimensions are 0 although a frame header follows in the bytes.

An empty source that fails on the first call needs a test of its own. Through Ask, an empty string can only stand for an empty file that ends normally. With Walk and Ending::kFailure the very first read returns -1, so there is no head at all, and the answer must be result 0 with both outputs reset from 77 to 0. That also pins the reset on a path where not a single byte was ever delivered.

Pieces of 4096 bytes raise a separate point. A piece that large splits a frame header only if the header happens to lie across a multiple of 4096, and nothing in the fixture loop arranges that. Pieces of 1 and 3 do split it, but they never combine a long read with a break in the middle of a field. I put a comment segment at offset 20 of the grey fixture, where the false-length cases already insert their own segments, and choose its length so that the frame header lands where I want it.

Suppose c.frameOffset is 100. Then boundary is (116 / 4096 + 1) * 4096, which is 4096. For before equal to 4, added is 3992, so the comment's length word is 3990 and the frame header starts at offset 4092. Its marker and length lie in the first 4096-byte piece, while the precision, height and width lie in the second. The expected answer is the fixture's own dimensions, with a size that is 3992 bytes larger.

The loop runs before from 0 to 9 because the marker, length, precision, height and width take nine bytes. At 0 the whole header is in the later piece, at 9 all the needed bytes are in the earlier one, and the values between split it at each inner position. The 16 in the boundary formula keeps added at 8 or more, which leaves room for the marker and length word, and added never exceeds 4112, so the length word cannot overflow. The test uses Ask, so the file route is checked with the same layouts.

The fixture loop keeps its comparison of result, width and height for each piece size, now as a single Answer, and gains the failing ending beside it. I include algorithm and cstdint directly, since std::min and the fixed-width types are used here and should not depend on another header bringing them in. What still has to be checked is that the walk really honours its contract on failure. I expect these tests to pass with it as it stands, and if one does not, the walk is what needs attention.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,38 @@
 }
 bool operator==(const Answer &a, const Answer &b) {
   return a.result == b.result && a.width == b.width && a.height == b.height && a.size == b.size;
+}
+
+// What a source in memory reports once its bytes are used up.
+enum class Ending { kEnd, kFailure };
+
+// Bytes in memory as a source for the walk, at most piece of them a call.
+struct MemorySource {
+  const std::string *bytes;
+  size_t at;
+  uint32_t piece;
+  Ending ending;
+};
+
+int64_t ReadMemory(void *raw, uint8_t *buf, uint32_t len) {
+  MemorySource *source = static_cast<MemorySource *>(raw);
+  const size_t left = source->bytes->size() - source->at;
+  if (left == 0 && source->ending == Ending::kFailure) return -1;
+  size_t take = std::min<size_t>({len, source->piece, left});
+  std::memcpy(buf, source->bytes->data() + source->at, take);
+  source->at += take;
+  return static_cast<int64_t>(take);
+}
+
+const uint32_t kPieces[] = {1, 3, 4096};
+
+// Asks the walk about bytes in memory, with outputs that start out non-zero.
+// The size in the answer is the number of bytes, as it is for a file.
+Answer Walk(const std::string &bytes, uint32_t piece, Ending ending) {
+  MemorySource source{&bytes, 0, piece, ending};
+  uint16_t width = 77, height = 77;
+  int16_t result = files::ReadJpegHeader(ReadMemory, &source, &width, &height);
+  return {result, width, height, static_cast<int32_t>(bytes.size())};
 }
 
 class JpegHeaderTest : public testing_support::ScratchDirTest {
@@ -60,7 +94,11 @@
     int32_t size = 77;
     int16_t result = JPEGHeader(Path("picture.jpg").c_str(), &width, &height, &size);
     EXPECT_EQ(JPEGCheck(Path("picture.jpg").c_str()), result == -1 ? -1 : 0);
-    return {result, static_cast<uint16_t>(width), static_cast<uint16_t>(height), size};
+    const Answer answer{result, static_cast<uint16_t>(width), static_cast<uint16_t>(height), size};
+    // The walk must say the same of these bytes when they come from memory.
+    for (uint32_t piece : kPieces)
+      EXPECT_EQ(Walk(bytes, piece, Ending::kEnd), answer) << "from memory by " << piece;
+    return answer;
   }
 };
 
@@ -148,6 +186,10 @@
       else if (cut >= c.frameOffset + 2)
         expected.result = 0;
       ASSERT_EQ(Ask(bytes.substr(0, cut)), expected) << name << " cut at " << cut;
+      // A source that fails at the cut has given the same bytes.
+      for (uint32_t piece : kPieces)
+        ASSERT_EQ(Walk(bytes.substr(0, cut), piece, Ending::kFailure), expected)
+            << name << " failing at " << cut << " by " << piece;
     }
   }
 }
@@ -194,7 +236,11 @@
       {"scan data before any frame header",
        bytes.substr(0, 20) + std::string("\xFF\xDA\x00\x02", 4) + bytes.substr(20), Answer{-1, 0, 0, size + 4}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Ask(c.bytes), c.expected) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Ask(c.bytes), c.expected) << c.what;
+    for (uint32_t piece : kPieces)
+      EXPECT_EQ(Walk(c.bytes, piece, Ending::kFailure), c.expected) << c.what << ", then failing, by " << piece;
+  }
 }
 
 // Only the picture's own frame header counts: the Exif thumbnail holds one
@@ -207,30 +253,39 @@
   EXPECT_EQ(Ask(bytes), (Answer{-1, 40, 30, c.size}));
 }
 
-// The walk reads from any source in pieces of any size with the same answer.
+// A comment segment moves the frame header to a 4096-byte boundary, so that a
+// read of that size ends before, inside or after the nine bytes up to its width.
+TEST_F(JpegHeaderTest, FrameHeaderAcrossAReadBoundary) {
+  const JpegCase &c = Fixture("grey_17x9.jpg");
+  const std::string bytes = FixtureBytes(c.file);
+  // The first boundary that leaves room for the comment's marker and length.
+  const uint32_t boundary = ((c.frameOffset + 16) / 4096 + 1) * 4096;
+  for (uint32_t before = 0; before <= 9; ++before) {
+    const uint32_t added = boundary - before - c.frameOffset;
+    const std::string comment =
+        WithWord("\xFF\xFE" + std::string(added - 2, '\0'), 2, static_cast<uint16_t>(added - 2));
+    EXPECT_EQ(Ask(bytes.substr(0, 20) + comment + bytes.substr(20)),
+              (Answer{-1, c.width, c.height, c.size + static_cast<int32_t>(added)}))
+        << "frame header " << before << " bytes ahead of the boundary";
+  }
+}
+
+// The walk reads from any source in pieces of any size with the same answer,
+// whether the source ends or fails after its last byte.
 TEST(JpegHeaderWalk, AnswerDoesNotDependOnHowTheSourceIsCut) {
-  struct Source {
-    const std::string *bytes;
-    size_t at;
-    uint32_t piece;
-  };
-  auto read = [](void *raw, uint8_t *buf, uint32_t len) -> int64_t {
-    Source *source = static_cast<Source *>(raw);
-    size_t take = std::min<size_t>({len, source->piece, source->bytes->size() - source->at});
-    std::memcpy(buf, source->bytes->data() + source->at, take);
-    source->at += take;
-    return static_cast<int64_t>(take);
-  };
   for (const JpegCase &c : kFixtures) {
-    std::string bytes = FixtureBytes(c.file);
-    for (uint32_t piece : {1u, 3u, 4096u}) {
-      Source source{&bytes, 0, piece};
-      uint16_t width = 1, height = 1;
-      EXPECT_EQ(files::ReadJpegHeader(read, &source, &width, &height), c.result) << c.file << " by " << piece;
-      EXPECT_EQ(width, c.width) << c.file << " by " << piece;
-      EXPECT_EQ(height, c.height) << c.file << " by " << piece;
+    const std::string bytes = FixtureBytes(c.file);
+    const Answer expected{c.result, c.width, c.height, c.size};
+    for (uint32_t piece : kPieces) {
+      EXPECT_EQ(Walk(bytes, piece, Ending::kEnd), expected) << c.file << " by " << piece;
+      EXPECT_EQ(Walk(bytes, piece, Ending::kFailure), expected) << c.file << ", then failing, by " << piece;
     }
   }
 }
 
+TEST(JpegHeaderWalk, SourceThatFailsAtOnceIsNoPicture) {
+  for (uint32_t piece : kPieces)
+    EXPECT_EQ(Walk("", piece, Ending::kFailure), (Answer{0, 0, 0, 0})) << "by " << piece;
+}
+
 }  // namespace
